The converter's read loop is tested with one small read size, and that case always ends on a partial read. Cover reads that finish exactly where the sound ends or where a following chunk begins, so that tuning the loop for speed cannot change the converted samples unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it exercises: the block-wise read loop in ConvertAiffToWav, whose block size is AiffReadRecords. The multi-read case sets AiffReadRecords to 4 and converts nine stereo frames, which are eighteen values. That gives four full reads and a last one holding two values. The sound there never ends on a full read, and the following-chunk case runs only at 13230000, where a single read takes in everything.

Exact boundaries are where a reworked loop is most likely to slip. It may convert stale buffer contents after an empty read, or stop as soon as the declared sound has been consumed. I therefore run the nine frames with 2, 4, 6 and 18 values per read. Size 4 keeps the partial ending, 2 and 6 divide eighteen evenly over several reads, and 18 takes the whole sound in one full read. Each size must give the samples 1, 11 and so on up to 81, so a repeated last frame would show as a second 81. I also compare the first 44 bytes with WavFileHeader(18), because nine mono samples take eighteen bytes whatever the read size is.

For the following chunk, the input is the frame (4, 6) and then the values 100 and 200. At 13230000 the result is 5 and 150, with a data size of 2 in the header. With two values per read, the first read ends right after (4, 6), and 100 and 200 arrive in a read of their own. I expect the same result, since the converter probably reads on to the end of the file regardless of the declared frame count.

I prefer looping over sizes inside the existing test to writing separate tests, since the input and the expected samples are the same. I use only even sizes, because an odd one would split a frame between reads, and nothing here says that this is supported. AiffReadRecords is a global, so the second loop ends with 13230000 and later tests still start from that value. The checks in the loops stay EXPECT_EQ, because an early return from an ASSERT could leave the small size in place. Each one prints the read size, so a failure shows which boundary broke.

@@ -84,24 +84,32 @@
 TEST(AiffToWav, SeveralReadsAndTrailingBytes) {
   std::vector<std::pair<int16_t, int16_t>> frames;
   for (int i = 0; i < 9; ++i) frames.push_back({int16_t(i * 10), int16_t(i * 10 + 2)});
-  // Nine frames are eighteen values, so reads of four end with a partial one holding a single
-  // frame.
-  AiffReadRecords = 4;  // two frames per read
-  std::string wav = Convert(Aiff(frames));
+  std::string wav;
   std::vector<int16_t> expected;
   for (int i = 0; i < 9; ++i) expected.push_back(int16_t(i * 10 + 1));
-  EXPECT_EQ(WavSamples(wav), expected);
+  // Nine frames are eighteen values, so reads of four end with a partial one holding a single
+  // frame, while the last read of two, six or eighteen is full and ends exactly with the sound.
+  for (const int32_t records : {2, 4, 6, 18}) {
+    AiffReadRecords = records;
+    wav = Convert(Aiff(frames));
+    EXPECT_EQ(wav.substr(0, 44), WavFileHeader(18)) << records << " values per read";
+    EXPECT_EQ(WavSamples(wav), expected) << records << " values per read";
+  }
   // A lone value and an odd byte at the end are dropped; the header keeps N.
   AiffReadRecords = 13230000;
   wav = Convert(Aiff({{4, 6}}, Be16(99) + "x"));
   EXPECT_EQ(Le32(wav, 40), 2u);
   EXPECT_EQ(WavSamples(wav), (std::vector<int16_t>{5}));
-  // A following chunk is converted as if it were sound.
-  wav = Convert(Aiff({{4, 6}}, Be16(100) + Be16(200)));
-  EXPECT_EQ(WavSamples(wav), (std::vector<int16_t>{5, 150}));
-  // Four bytes of sound were written, yet the header still states the one frame declared by the
-  // source.
-  EXPECT_EQ(Le32(wav, 40), 2u);
+  // A following chunk is converted as if it were sound, also when it starts a read of its own. The
+  // usual read size comes last, so that it stays set for the other tests.
+  for (const int32_t records : {2, 13230000}) {
+    AiffReadRecords = records;
+    wav = Convert(Aiff({{4, 6}}, Be16(100) + Be16(200)));
+    EXPECT_EQ(WavSamples(wav), (std::vector<int16_t>{5, 150})) << records << " values per read";
+    // Four bytes of sound were written, yet the header still states the one frame declared by the
+    // source.
+    EXPECT_EQ(Le32(wav, 40), 2u) << records << " values per read";
+  }
 }
 
 TEST(AiffToWav, ReplacesAnOldFileWhole) {
